The whole-file test for the chunk stream parser knows only one file layout: one index per four video chunks, every frame a key frame, and no JUNK between the chunks of the movi list. A parser that marked every waiting frame as a key frame would pass it.

Let each whole-file case choose its index spacing, its key frame interval and an alignment reached with JUNK, and check the index flags of both streams against that layout. Also add small direct cases for a JUNK gap cut by a write boundary and for one index with mixed key marks. The existing cases must keep their byte streams.

`MakeMuxStream` builds the byte stream that the whole-file test cuts into random writes. Its shape is fixed. An index chunk follows when `sinceIndex.size() == 4`, or after the last video chunk, so 30 video chunks give seven indexes of four entries and one of two. The cases differ only in `seed` and `maxPiece`, so the sizes and the cuts vary but the layout does not.

The bigger weakness is in the key marks. The loop calls `Ix00(sinceIndex)`, which gives every entry the key form, and the final check expects flags `0x10` for every "00dc" entry. A parser that ignored the individual entries and marked all waiting video chunks when any "ix00" arrived would satisfy that check. Compressed video normally has many delta frames between key frames, so the whole-file test should have them too.

The cause sits in `Ix00` itself. Its `keyFrames` parameter is one bool for the whole chunk, so a single index can hold only key entries or only delta entries. I replace it with a vector of bools, one per header, where an empty vector means that all headers are key frames. Calls that pass only positions keep producing the same bytes. The one call that passes `false` becomes `{false}`, and its entry still holds `0x80000000u | 100u`, which is 0x80000064.

I considered an overload that takes position and key pairs. Many calls pass a braced list such as `Ix00({0})`, and a second vector type in the same parameter position risks making those calls ambiguous. A single function with a defaulted last parameter avoids that and keeps the short calls short.

For the layout I add a small struct, `MuxLayout`, with the index spacing, the key frame interval and the alignment. Its defaults are 4, 1 and 0, which describe today's stream. `WholeCase` holds one with a default initializer, so entries such as `{1, 3}` remain valid. None of the options draws from `random`, so the six present cases get the same sizes, the same choice of audio chunks and the same bytes.

The generator also records which video chunks are key frames, in `videoKeys`. The check then compares each "00dc" entry with the mark at the same place, instead of recomputing the interval inside the test. With a key frame interval of 3 and four chunks per index, the first index covers frames 0 to 3 and holds 100, 0x80000064, 0x80000064, 100. The expected flags are 0x10, 0, 0, 0x10, whereas the present lines can only produce and expect 0x10 four times.

Audio entries get a check as well. At present the loop skips everything that is not "00dc". The audio is PCM, and the test for key-frame-only kinds already expects 0x10 for "01wb" without any index, so the same value must hold in the whole-file test. I also compare the number of index entries with the number of chunks made, so that a missing entry fails instead of shortening the loop.

The alignment option puts a JUNK chunk after each index so that the next chunk starts on a multiple of the chosen boundary. The payload is the alignment less the remainder of the current size plus the 8-byte header. At 2500 bytes with an alignment of 512, the remainder of 2508 is 460, so the payload is 52 and the next chunk starts at 2560. At 2552 bytes the remainder is 0 and the payload is a full 512, so the gap always has a payload and never degenerates into a bare header.

The boundary has to be even, because JUNK gets no pad byte here. The stream size is even wherever the gap is added: video chunks pass through `Padded`, audio payloads are multiples of four, and an index is 32 bytes plus 8 per entry. An even boundary therefore gives an even payload, and I state that requirement next to the field.

The index spacing has an upper bound too. The parser's marks only reach chunks that are still queued, and video probably leaves the queue once the audio stream's time has passed its end. The largest audio payload here is 836 bytes, about 4.35 ms at 48 kHz 16-bit stereo, against 40 ms for a video frame. At most one audio chunk follows each video chunk, so nine of them stay at about 39.2 ms while ten could pass 40 ms. I document 9 as the maximum and use it in one case.

The JUNK payload is zeros, like the JUNK already in the header. I do not fill it with text that looks like chunk ids, because that would assert how the parser treats the contents of JUNK, which is a separate question. What matters here is that a gap inside movi loses no chunk and that the positions behind it still count its bytes. The header's JUNK uses the same helper with a payload of 64 and yields the same 72 bytes.

A random whole-file failure is hard to read, so two direct tests go with the options. The first puts a JUNK chunk of 40 bytes between two video chunks and ends the first write at a chosen distance into the gap. The first chunk has a 31-byte payload and takes 40 bytes with its pad, so the second starts at 80. A distance of 4 ends the first write at 44, right after the JUNK id. The cuts include 0 and 40, the two edges of the gap. Both payloads and both key marks are checked, and the mark on the second chunk proves its position.

The second direct test queues three 18-byte chunks, at 0, 18 and 36, and sends one index whose entries are key, delta, key. The expected flags are 0x10, 0 and 0x10. The existing test with a lone delta entry stays beside it. Together they separate a parser that ignores the key bit from one that reads it once for the whole index.

The new whole-file cases combine these options with small, medium and whole-file write sizes: one index per frame, eight frames per index with a key frame interval of five, and alignments of 512 and 2048. The 2048 case uses an interval of 30, so only the first frame is a key frame. With writes of at most 700 bytes, a long gap can also span several writes. The old six cases stay in front, unchanged, and keep covering the default layout.

@@ -36,9 +36,19 @@
     return chunk;
 }
 
+// A JUNK chunk of zeros, as a multiplexer fills a gap with.
+std::vector<BYTE> Junk(size_t payload)
+{
+    std::vector<BYTE> v = {'J', 'U', 'N', 'K'};
+    Put32(v, static_cast<uint32_t>(payload));
+    v.resize(8 + payload, 0);
+    return v;
+}
+
 // A standard index chunk of stream 0 whose entries point at the chunks whose
-// headers lie at these positions of the multiplexer's stream.
-std::vector<BYTE> Ix00(const std::vector<LONGLONG>& headers, LONGLONG base = 0, bool keyFrames = true)
+// headers lie at these positions of the multiplexer's stream. keys tells which
+// of them are key frames, one value per header; empty: all of them.
+std::vector<BYTE> Ix00(const std::vector<LONGLONG>& headers, LONGLONG base = 0, const std::vector<bool>& keys = {})
 {
     std::vector<BYTE> v;
     v.insert(v.end(), {'i', 'x', '0', '0'});
@@ -49,9 +59,10 @@
     Put32(v, static_cast<uint32_t>(base));
     Put32(v, static_cast<uint32_t>(static_cast<ULONGLONG>(base) >> 32));
     Put32(v, 0);
-    for (LONGLONG h : headers) {
-        Put32(v, static_cast<uint32_t>(h + 8 - base));
-        Put32(v, keyFrames ? 100u : 0x80000000u | 100u);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const bool key = keys.empty() || keys[i];
+        Put32(v, static_cast<uint32_t>(headers[i] + 8 - base));
+        Put32(v, key ? 100u : 0x80000000u | 100u);
     }
     return v;
 }
@@ -280,11 +291,53 @@
         EXPECT_EQ(w.flags, w.id == "00dc" ? 0u : 0x10u) << w.id;
 }
 
+class JunkCutTest : public ParserTest, public ::testing::WithParamInterface<size_t> {};
+
+// Given a JUNK chunk between two chunks and a write that ends anywhere in it,
+// both chunks come through and the second one's position counts the gap.
+TEST_P(JunkCutTest, AGapBetweenChunksIsPassedOver)
+{
+    std::vector<BYTE> a = MakeChunk("00dc", 31, 30), b = MakeChunk("00dc", 18, 31), bytes = Padded(a);
+    const size_t cut = bytes.size() + GetParam();
+    Append(bytes, Junk(32));
+    const LONGLONG bAt = static_cast<LONGLONG>(bytes.size());
+    Append(bytes, b);
+    WriteAt(0, std::vector<BYTE>(bytes.begin(), bytes.begin() + cut));
+    WriteAt(static_cast<LONGLONG>(cut), std::vector<BYTE>(bytes.begin() + cut, bytes.end()));
+    WriteAt(1000, Ix00({0, bAt}));
+    std::vector<Written> got = Finish();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, PayloadOf(a));
+    EXPECT_EQ(got[0].flags, 0x10u);
+    EXPECT_EQ(got[1].payload, PayloadOf(b));
+    EXPECT_EQ(got[1].flags, 0x10u);
+}
+
+const size_t kJunkCuts[] = {0, 1, 4, 7, 8, 20, 40};
+INSTANTIATE_TEST_SUITE_P(Cuts, JunkCutTest, ::testing::ValuesIn(kJunkCuts));
+
+TEST_F(ParserTest, AnIndexMarksOnlyTheChunksOfItsKeyEntries)
+{
+    std::vector<BYTE> bytes;
+    std::vector<LONGLONG> headers;
+    for (uint32_t seed = 40; seed < 43; ++seed) {
+        headers.push_back(static_cast<LONGLONG>(bytes.size()));
+        Append(bytes, MakeChunk("00dc", 10, seed));
+    }
+    WriteAt(0, bytes);
+    WriteAt(100, Ix00(headers, 0, {true, false, true}));
+    std::vector<Written> got = Finish();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].flags, 0x10u);
+    EXPECT_EQ(got[1].flags, 0u);
+    EXPECT_EQ(got[2].flags, 0x10u);
+}
+
 TEST_F(ParserTest, AnIndexEntryWithoutTheKeyBitMarksNothing)
 {
     std::vector<BYTE> a = MakeChunk("00dc", 10, 12);
     WriteAt(0, a);
-    WriteAt(100, Ix00({0}, 0, false));
+    WriteAt(100, Ix00({0}, 0, {false}));
     std::vector<Written> got = Finish();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].flags, 0u);
@@ -335,16 +388,30 @@
 
 // ---- A whole multiplexer file --------------------------------------------------------
 
+// How a multiplexer lays out its movi list.
+struct MuxLayout {
+    // Video chunks per standard index (the last may have fewer). At most 9:
+    // ten audio chunks can last longer than a video frame, which could then
+    // leave the queue before its index comes.
+    size_t perIndex = 4;
+    int keyEvery = 1;  // distance between key frames; the first frame is one
+    // Even: a JUNK chunk after each index brings the next chunk to a multiple
+    // of this position. 0: no JUNK.
+    size_t align = 0;
+};
+
 // The byte stream of an AVI file as a multiplexer writes it: RIFF, a header
-// list whose fields hold ids and text, movi with chunks of two streams and a
-// standard index every few video chunks, idx1 at the end.
+// list whose fields hold ids and text, movi with chunks of two streams, a
+// standard index every few video chunks and JUNK if the layout asks for it,
+// idx1 at the end.
 struct MuxStream {
     std::vector<BYTE> bytes;
     std::vector<std::vector<BYTE>> video, audio;  // the chunks as made (without pad bytes)
+    std::vector<bool> videoKeys;                  // per video chunk: marked as a key frame by its index
     size_t headerBytes = 0;
 };
 
-MuxStream MakeMuxStream(uint32_t seed, int videoChunks)
+MuxStream MakeMuxStream(uint32_t seed, int videoChunks, const MuxLayout& layout)
 {
     std::mt19937 random(seed);
     MuxStream s;
@@ -360,29 +427,34 @@
     b.insert(b.end(), {'L', 'I', 'S', 'T'});
     Put32(b, static_cast<uint32_t>(hdrl.size()));
     Append(b, hdrl);
-    b.insert(b.end(), {'J', 'U', 'N', 'K'});
-    Put32(b, 64);
-    b.resize(b.size() + 64, 0);
+    Append(b, Junk(64));
     b.insert(b.end(), {'L', 'I', 'S', 'T'});
     Put32(b, 0);
     b.insert(b.end(), {'m', 'o', 'v', 'i'});
     s.headerBytes = b.size();
 
     std::vector<LONGLONG> sinceIndex;
+    std::vector<bool> keysSinceIndex;
     std::vector<std::vector<BYTE>> entries;
     for (int i = 0; i < videoChunks; ++i) {
         std::vector<BYTE> v = MakeChunk("00dc", 100 + random() % 900, seed * 1000 + i);
+        const bool key = i % layout.keyEvery == 0;
         sinceIndex.push_back(static_cast<LONGLONG>(b.size()));
+        keysSinceIndex.push_back(key);
         Append(b, Padded(v));
         s.video.push_back(v);
+        s.videoKeys.push_back(key);
         if (random() % 2) {
             std::vector<BYTE> a = MakeChunk("01wb", 4 * (10 + random() % 200), seed * 1000 + 500 + i);
             Append(b, a);
             s.audio.push_back(a);
         }
-        if (sinceIndex.size() == 4 || i + 1 == videoChunks) {
-            Append(b, Ix00(sinceIndex));
+        if (sinceIndex.size() == layout.perIndex || i + 1 == videoChunks) {
+            Append(b, Ix00(sinceIndex, 0, keysSinceIndex));
             sinceIndex.clear();
+            keysSinceIndex.clear();
+            if (layout.align)
+                Append(b, Junk(layout.align - (b.size() + 8) % layout.align));
         }
     }
     b.insert(b.end(), {'i', 'd', 'x', '1'});
@@ -400,6 +472,7 @@
 struct WholeCase {
     uint32_t seed;
     size_t maxPiece;
+    MuxLayout layout = {};
 };
 
 class WholeStreamTest : public ::testing::TestWithParam<WholeCase> {};
@@ -411,7 +484,7 @@
 TEST_P(WholeStreamTest, EveryChunkComesThroughWhateverTheWrites)
 {
     const WholeCase& c = GetParam();
-    MuxStream mux = MakeMuxStream(c.seed, 30);
+    MuxStream mux = MakeMuxStream(c.seed, 30, c.layout);
     tarntest::TempDir dir;
     AviWriterRig rig(dir / "take.avi", {avitest::Yuy2Type(16, 8), avitest::PcmType()}, INTERLEAVE_FULL);
     ASSERT_EQ(rig.Run(), S_OK);
@@ -434,13 +507,29 @@
         EXPECT_EQ(video[i], PayloadOf(mux.video[i])) << "video " << i;
     for (size_t i = 0; i < audio.size(); ++i)
         EXPECT_EQ(audio[i], PayloadOf(mux.audio[i])) << "audio " << i;
-    for (size_t i = 0; i < avi.index.size(); ++i)
-        if (avi.index[i].id == "00dc") {
-            EXPECT_EQ(avi.index[i].flags, 0x10u) << i;
+    ASSERT_EQ(avi.index.size(), mux.video.size() + mux.audio.size());
+    size_t frame = 0;
+    for (const tarntest::AviIndexEntryInfo& entry : avi.index) {
+        if (entry.id == "00dc") {
+            ASSERT_LT(frame, mux.videoKeys.size());
+            EXPECT_EQ(entry.flags, mux.videoKeys[frame] ? 0x10u : 0u) << "video " << frame;
+            ++frame;
+        } else {
+            EXPECT_EQ(entry.flags, 0x10u) << entry.id;  // PCM: key frames only
         }
-}
-
-const WholeCase kWholeCases[] = {{1, 3}, {2, 13}, {3, 64}, {4, 700}, {5, 5000}, {6, 100000}};
+    }
+    EXPECT_EQ(frame, mux.videoKeys.size());
+}
+
+const WholeCase kWholeCases[] = {
+    {1, 3}, {2, 13}, {3, 64}, {4, 700}, {5, 5000}, {6, 100000},
+    // Other layouts: video chunks per index, key frame distance, alignment.
+    {7, 3, {1, 1, 0}},
+    {8, 64, {8, 5, 0}},
+    {9, 13, {4, 3, 512}},
+    {10, 700, {9, 30, 2048}},
+    {11, 100000, {2, 4, 512}},
+};
 INSTANTIATE_TEST_SUITE_P(Writes, WholeStreamTest, ::testing::ValuesIn(kWholeCases));
 
 }  // namespace
